The tests for the trace and diagnostic decorators say little about failures. The trace test forces a request to fail but never a device that cannot be opened. The pass-through test compares only the transferred count, so a decorator that lost the error or the diagnostic detail would go unnoticed. No test puts one decorator on top of the other.

Please cover these cases: the trace line of a failed open, a timed-out request whose whole result comes back through the tracer, and the same through both decorators stacked, with each output checked. Program behaviour stays as it is.

The two decorators sit between the transport and the driver, and they have two duties: write their own output, and hand the driver's answer on untouched. The present tests are thorough about the first duty and thin on the second. In the chip information case, the only check on the returned value is that `result.transferred` equals 13. The trace text is compared as well, but that is the tracer's output and not what it returns.

The gap is easy to show with an example. Suppose the driver answers with `opened` true, `completed` false, `TransportError::Timeout` and a detail of "SG_IO: host status 0x03". A tracer that rebuilt the result from its opened flag, completed flag and transferred count would return `TransportError::None` and an empty detail. The existing 13-byte check would still pass, because the count survives. Once the error and the detail are compared too, that tracer fails on both fields.

The transport's `LastResult()` is documented as the driver's account of the most recent request, kept for diagnostics, so it is the natural place to look at the result after it has passed through a decorator. The alternative is to call `Execute` on the decorator with a hand-built `ScsiRequest`. That would isolate the decorator a little more, but every other case here goes through `Transport` and a real command. I prefer to keep that shape and let the command supply the CDB.

Two small helpers keep the new cases short. `TimedOut()` builds the failed answer, and because it returns the same value each time, it serves both as the scripted answer and as the expected one. `ExpectSameResult` compares all five fields of `ScsiResult` separately, so a failure names the field that differs. A single combined comparison would need an equality operator that the struct does not declare, and it would say less when it fails. Both helpers live in the unnamed namespace inside `qfw`, which is the same namespace when it is reopened further down, so the diagnostic case can use them as well.

The trace test gets a failed open as a fourth request. I use `CmdModeLeave` for it and not another `CmdModeEnter`, because the failed mode-enter line already ends in "0 0 0" and a second identical line would hide a mix-up in the order. With `FailNextOpens(1)` in force, the expected line is "out ff 04 51 52 aa 00 00 00 00 00 00 00 0 0 0". The bytes follow from the diagnostic test, which already expects this CDB for the same command, and the three zeros follow from its "no such device" line. Today the expected trace stops after the failed mode-enter request, so a tracer that skipped devices it could not open would pass.

The timed-out case also settles what the trace must leave out. The answer carries a detail, but the trace form is direction, CDB, length, flag and count. The expected text for a timed-out `CmdModeEnter` is therefore "out ff 04 51 52 55 00 00 00 00 00 00 00 0 0 0" and a newline, with no mention of the host status. This pins the trace as a fixed form even when the driver has more to say.

For the stacked case, the diagnostics wrap the tracer, which wraps the scripted driver. The first command completes and the second times out. The trace must then hold two lines, one ending in "0 1 0" and one ending in "0 0 0", while the debug output holds exactly one. `ExpectSameResult` runs here as well, so the answer has to survive both layers. If either of them dropped the detail, the comparison would fail.

I am deliberately less strict about the wording of that single debug line. The existing expectations fix the form of a failed request without a detail and of a completed request with one, but not the form of a failed request that has both. The header promises the request in trace form, the error and its detail. So I check that the line starts with the path, the trace fields and a colon, and that it contains the detail somewhere. The exact name of the timeout error and the punctuation around the detail are left out, because asserting them would be a guess.

Nothing outside the tests has to change, and the existing checks stay as they are, apart from the expected trace growing by one line for its extra request. The comment about the forced failure remains correct, since it speaks of the requests above it. `starts_with` on a string needs C++20, which the use of `std::span` in these tests already requires.

@@ -12,6 +12,24 @@
 
 namespace qfw {
 namespace {
+
+// The answer of a driver that opened the device but got no reply within the time-out.
+ScsiResult TimedOut() {
+  ScsiResult result;
+  result.opened = true;
+  result.error = TransportError::Timeout;
+  result.detail = "SG_IO: host status 0x03";
+  return result;
+}
+
+// A decorator hands back every field of the driver's result, not only the transferred count.
+void ExpectSameResult(const ScsiResult& actual, const ScsiResult& expected) {
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.transferred, expected.transferred);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
 
 // The trace has one line per request: the direction, the 12 CDB bytes in hex, the requested
 // length, then a flag and the bytes transferred.
@@ -30,12 +48,16 @@
   // completed requests above show 1.
   driver.FailNextRequests(1);
   ASSERT_FALSE(CmdModeEnter(transport, "/dev/sg1"));
+  // A device that cannot be opened still gets its line, also with a 0 flag and 0 bytes.
+  driver.FailNextOpens(1);
+  ASSERT_FALSE(CmdModeLeave(transport, "/dev/sg1"));
 
   // The lines appear in the order the requests were made, and each ends with a newline.
   EXPECT_EQ(trace.str(),
             "out df 02 00 10 00 00 00 00 00 00 00 fb 4096 1 4096\n"
             "in ff 04 12 00 00 00 00 00 00 00 00 00 2 1 2\n"
-            "out ff 04 51 52 55 00 00 00 00 00 00 00 0 0 0\n");
+            "out ff 04 51 52 55 00 00 00 00 00 00 00 0 0 0\n"
+            "out ff 04 51 52 aa 00 00 00 00 00 00 00 0 0 0\n");
 }
 
 TEST(TracePassThrough, PassesResultThroughUnchanged) {
@@ -50,6 +72,19 @@
   const TransferResult result = CmdReadChipInfo(transport, "/dev/sg1", info);
   EXPECT_EQ(result.transferred, 13u);
   EXPECT_EQ(trace.str(), "in e0 f4 e7 00 00 00 00 00 00 00 00 00 16 1 13\n");
+}
+
+// The error and its detail reach the transport, while the trace line keeps its fixed form
+// without them.
+TEST(TracePassThrough, HandsBackErrorAndDetailOfFailedRequest) {
+  test::ScriptedPassThrough driver;
+  driver.SetHandler([](const test::RecordedRequest&, std::span<std::uint8_t>) { return TimedOut(); });
+  std::ostringstream trace;
+  TracePassThrough tracer(driver, trace);
+  Transport transport(tracer);
+  ASSERT_FALSE(CmdModeEnter(transport, "/dev/sg1"));
+  ExpectSameResult(transport.LastResult(), TimedOut());
+  EXPECT_EQ(trace.str(), "out ff 04 51 52 55 00 00 00 00 00 00 00 0 0 0\n");
 }
 
 }  // namespace
@@ -84,5 +119,27 @@
             "/dev/sg1: out ff 04 51 52 aa 00 00 00 00 00 00 00 0 1 0 (SG_IO: SCSI status 0x02 sense 70 00 05)");
 }
 
+// With both decorators on one driver, the trace has both requests, the debug output only the
+// failed one, and the driver's result still reaches the transport whole.
+TEST(DiagnosticPassThrough, StacksOnTraceAndHandsBackResult) {
+  test::ScriptedPassThrough driver;
+  std::ostringstream trace;
+  TracePassThrough tracer(driver, trace);
+  test::RecordingDebugOutput debug;
+  DiagnosticPassThrough diagnostics(tracer, debug);
+  Transport transport(diagnostics);
+  ASSERT_TRUE(CmdModeEnter(transport, "/dev/sg1"));
+  driver.SetHandler([](const test::RecordedRequest&, std::span<std::uint8_t>) { return TimedOut(); });
+  ASSERT_FALSE(CmdModeLeave(transport, "/dev/sg1"));
+
+  ExpectSameResult(transport.LastResult(), TimedOut());
+  EXPECT_EQ(trace.str(),
+            "out ff 04 51 52 55 00 00 00 00 00 00 00 0 1 0\n"
+            "out ff 04 51 52 aa 00 00 00 00 00 00 00 0 0 0\n");
+  ASSERT_EQ(debug.lines.size(), 1u);
+  EXPECT_TRUE(debug.lines[0].starts_with("/dev/sg1: out ff 04 51 52 aa 00 00 00 00 00 00 00 0 0 0: "));
+  EXPECT_NE(debug.lines[0].find(TimedOut().detail), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qfw
